The puzzle screen tests stop short of what a player does once a puzzle is finished. 下一关 is followed from the first level to the second and no further, 重来 after a failure is never pressed, and the level list is only seen with its counter at 0/40. Please cover these paths: a second level solved in a row, repeated failures followed by a success on the same level, 取消 after a win and after a loss, a later failure on a level already solved, and the list's count after a success. Lost progress would otherwise go unnoticed.

The tests around the result dialog check the first step after a finished puzzle and then stop. The mate test plays b7-b9, sees a solved dialog, presses kTagFirst and ends once the prompt reads 第2关. Nothing there plays the second level, so a screen that records or opens only the first success correctly would pass.

The same limit applies to the way back to the level list. That test compares the counter with "0/40", which is what a list with no solved level shows. A counter that never counted anything would give the same text. The list is meant to reload its rows from the database at each showing, so a success followed by OnBack should give "1/40".

The failure side also needs attention. The result dialog offers 重来 in place of 下一关 when a level is not solved, and both captions belong to the same button, kTagFirst. The lines I am touching press that button only on a solved dialog. A player who loses presses it after every failed attempt, so it deserves a test of its own.

I want these tests to play on the board rather than call the layer's OnResult directly. Calling OnResult would be shorter, but it would leave the pad without a finished game. Then a restart or a 取消 would have nothing to clear or to preserve, and checks on IsGameOver and GetHistoryLen would say little.

Playing the position repeatedly calls for two small fixture helpers. SolveOnTheBoard makes the mating move, and LoseToTheComputer makes the wrong a8-a7 and lets the scripted reply arrive through LetTheComputerMove. The two existing places that click b7 and b9 use the first helper as well, so the winning move is written down once. Their assertions stay as they are.

For the stored progress I need more than one level at a time. The mate test compares testenv::SolvedLevels with "1", which is clear for one level, but how that text looks for several levels would still have to be checked. StoredSolvedLevels avoids the question: it asks CDataManager::GetChallengeInfo for a fresh vector of rows and returns the numbers of those marked solved. It probably reads the database rather than the view in memory, since the caller passes its own empty vector.

Returning the whole set of numbers is also stricter than looking at one row. After level 2 is solved, the expected value is exactly 1 and 2. A mark written to a wrong level fails the comparison, and so does a first mark lost on the way. The helper also expects kLevels rows, so an empty answer cannot pass for a collection without solved levels.

Take the mate test as an example. Under the present lines it ends with CurrentLevel at 2 and an empty history. Under the new lines it continues: the stored set is {1}, the second b7-b9 ends the game, the set becomes {1, 2}, and another press of kTagFirst gives level 3 with the prompt 第3关. I check pad->IsGameOver after the second mate, because the dialog pointer and its IsSolved value alone could still come from the first game.

The retry test opens level 3 and loses twice. After each loss it presses kTagFirst and expects the dialog hidden, level 3 still current, no history, no finished game, a disabled take-back button and no solved level. The second loss matters because it happens only if the computer still plays Black after the first retry. Then b7-b9 solves the level, and the stored set must be {3}.

I leave the prompt out of the retry test. The neighbouring restart test is named for showing no title, while loading a level does show one, and which of the two 重来 follows would still have to be checked. The position and the level number are what the player depends on, so those are what I pin down.

The cancel test starts with a success on level 2. After 取消 the finished game should still be on the board with one move in its history, and the level should still be 2, because moving on is the business of 下一关. Restarting then clears the board, and a loss to the computer ends with two moves. Pressing 取消 again must leave that game in place too.

The same test covers the order of events most likely to damage progress, which is a failure after a success. The stored set must still be {2} after the loss. If the screen wrote the outcome of the latest game instead of recording successes, this is where it would show.

For the list I add FindList, which looks for a ChallengeList among the children of the running scene. The existing return test has that search written inline and can use the helper, keeping its own check that the running scene has changed. The new return test solves level 2, closes the dialog, sets the touched row to 1 and the offset to the top of the list, and goes back. It expects row 1 selected and "1/40" on the counter. Like the existing test, it clears m_layer at the end, since the screen has already been left.

Some timing care is needed because several games now run on one board. After a retry, a restart or a move to the next level I advance the simulated clock by half a second before the next clicks, so that a sliding piece has time to settle. The production code needs no change for any of this, and the opening comment should mention the new coverage so that it still describes what the tests do.

@@ -3,9 +3,12 @@
 // mates with the rook h4-h0 (the scripted computer plays that). Which endings solve
 // a level, the result dialog, previous and next level at the ends of the
 // collection, take-back and restart, the settings dialog, the counter of finished
-// games, and the way back to the level list.
+// games, where each button of the result dialog leads after a success and after a
+// failure, the solved marks kept in the database, and the way back to the level list
+// with its count of solved levels.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Board/SearchJob.h"
 #include "Challenge/ChallengeLayer.h"
@@ -86,6 +89,35 @@
             PumpWorkQ();
         }
         Advance(CChessPad::kComputerMoveDelay + 0.1);
+    }
+    // Red mates at once with b7-b9.
+    void SolveOnTheBoard() {
+        CChessPad* pad = m_layer->GetChessPad();
+        Click(pad, "b7");
+        Click(pad, "b9");
+    }
+    // The wrong a8-a7, then the computer's mate.
+    void LoseToTheComputer() {
+        CChessPad* pad = m_layer->GetChessPad();
+        Click(pad, "a8");
+        Click(pad, "a7");
+        LetTheComputerMove();
+    }
+    // The numbers of the levels stored as solved, read afresh.
+    std::vector<int> StoredSolvedLevels() const {
+        std::vector<datamanager::TagChallengeView> rows;
+        EXPECT_TRUE(m_data->GetChallengeInfo(0, rows));
+        EXPECT_EQ(rows.size(), static_cast<size_t>(kLevels));
+        std::vector<int> levels;
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].solved) levels.push_back(static_cast<int>(row) + 1);
+        return levels;
+    }
+    // The level list in the running scene, null when it has none.
+    ChallengeList* FindList() const {
+        for (const auto& child : Director()->getRunningScene()->getChildren())
+            if (auto* list = dynamic_cast<ChallengeList*>(child.get())) return list;
+        return nullptr;
     }
     int CurrentLevel() const {
         int collection = 0, level = 0;
@@ -170,8 +202,7 @@
     EXPECT_EQ(Prompt(), "第1关");
     EXPECT_FALSE(layer->GetItem(CChallengeLayer::kTagUndo)->isEnabled());
     CChessPad* pad = layer->GetChessPad();
-    Click(pad, "b7");
-    Click(pad, "b9");
+    SolveOnTheBoard();
     ASSERT_NE(layer->GetResultDialog(), nullptr);
     EXPECT_TRUE(layer->GetResultDialog()->IsSolved());
     EXPECT_EQ(testenv::SolvedLevels(m_dbPath), "1");
@@ -182,6 +213,18 @@
     EXPECT_EQ(pad->GetHistoryLen(), 0);
     EXPECT_FALSE(pad->IsGameOver());
     EXPECT_EQ(Prompt(), "第2关");
+    EXPECT_EQ(StoredSolvedLevels(), (std::vector<int>{1}));
+
+    // The second level is marked beside the first and leads on to the third.
+    Advance(0.5);
+    SolveOnTheBoard();
+    ASSERT_TRUE(pad->IsGameOver());
+    EXPECT_TRUE(layer->GetResultDialog()->IsSolved());
+    EXPECT_EQ(StoredSolvedLevels(), (std::vector<int>{1, 2}));
+    layer->GetResultDialog()->GetItem(CChallengeOver::kTagFirst)->activate();
+    EXPECT_EQ(CurrentLevel(), 3);
+    EXPECT_EQ(pad->GetHistoryLen(), 0);
+    EXPECT_EQ(Prompt(), "第3关");
 }
 
 TEST_F(ChallengeScreenTest, PreviousAndNextStopAtTheEndsOfTheCollection) {
@@ -208,8 +251,7 @@
 
     // Solving the last level: 下一关 in the result dialog says the same.
     CChessPad* pad = layer->GetChessPad();
-    Click(pad, "b7");
-    Click(pad, "b9");
+    SolveOnTheBoard();
     ASSERT_TRUE(layer->GetResultDialog()->IsSolved());
     layer->GetResultDialog()->GetItem(CChallengeOver::kTagFirst)->activate();
     EXPECT_EQ(CurrentLevel(), kLevels);
@@ -244,6 +286,59 @@
     EXPECT_EQ(Prompt(), "第3关");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(testenv::SolvedLevels(m_dbPath), "");
+}
+
+TEST_F(ChallengeScreenTest, TryAgainAfterAFailureStartsTheSameLevel) {
+    CChallengeLayer* layer = Open(3);
+    ASSERT_NE(layer, nullptr);
+    CChessPad* pad = layer->GetChessPad();
+    // The computer plays Black in the second attempt as in the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        LoseToTheComputer();
+        ASSERT_TRUE(pad->IsGameOver()) << attempt;
+        ASSERT_NE(layer->GetResultDialog(), nullptr) << attempt;
+        ASSERT_FALSE(layer->GetResultDialog()->IsSolved()) << attempt;
+        layer->GetResultDialog()->GetItem(CChallengeOver::kTagFirst)->activate();
+        EXPECT_FALSE(layer->GetResultDialog()->isVisible()) << attempt;
+        EXPECT_EQ(CurrentLevel(), 3) << attempt;
+        EXPECT_EQ(pad->GetHistoryLen(), 0) << attempt;
+        EXPECT_FALSE(pad->IsGameOver()) << attempt;
+        EXPECT_FALSE(layer->GetItem(CChallengeLayer::kTagUndo)->isEnabled()) << attempt;
+        EXPECT_TRUE(StoredSolvedLevels().empty()) << attempt;
+        Advance(0.5);
+    }
+    // The failures before it do not spoil the success.
+    SolveOnTheBoard();
+    ASSERT_TRUE(pad->IsGameOver());
+    EXPECT_TRUE(layer->GetResultDialog()->IsSolved());
+    EXPECT_EQ(StoredSolvedLevels(), (std::vector<int>{3}));
+}
+
+TEST_F(ChallengeScreenTest, CancelKeepsTheFinishedGameAndALaterFailureKeepsTheMark) {
+    CChallengeLayer* layer = Open(2);
+    ASSERT_NE(layer, nullptr);
+    CChessPad* pad = layer->GetChessPad();
+    SolveOnTheBoard();
+    ASSERT_NE(layer->GetResultDialog(), nullptr);
+    layer->GetResultDialog()->GetItem(CChallengeOver::kTagCancel)->activate();
+    EXPECT_FALSE(layer->GetResultDialog()->isVisible());
+    EXPECT_TRUE(pad->IsGameOver());
+    EXPECT_EQ(pad->GetHistoryLen(), 1);
+    EXPECT_EQ(CurrentLevel(), 2) << "only 下一关 moves on";
+
+    layer->GetItem(CChallengeLayer::kTagRestart)->activate();
+    EXPECT_EQ(pad->GetHistoryLen(), 0);
+    EXPECT_FALSE(pad->IsGameOver());
+    Advance(0.5);
+    LoseToTheComputer();
+    ASSERT_TRUE(pad->IsGameOver());
+    EXPECT_FALSE(layer->GetResultDialog()->IsSolved());
+    layer->GetResultDialog()->GetItem(CChallengeOver::kTagCancel)->activate();
+    EXPECT_FALSE(layer->GetResultDialog()->isVisible());
+    EXPECT_TRUE(pad->IsGameOver());
+    EXPECT_EQ(pad->GetHistoryLen(), 2);
+    EXPECT_EQ(CurrentLevel(), 2);
+    EXPECT_EQ(StoredSolvedLevels(), (std::vector<int>{2})) << "solved once is solved";
 }
 
 TEST_F(ChallengeScreenTest, RestartKeepsThePlayersAndShowsNoTitle) {
@@ -381,9 +476,7 @@
     platform::Scene* hub = Director()->getRunningScene();
     ASSERT_NE(hub, m_scene.get());
     EXPECT_EQ(m_data->GetCurrentGameType(), datamanager::GAMETYPE_CHALLENGE_LIST);
-    ChallengeList* list = nullptr;
-    for (const auto& child : hub->getChildren())
-        if (auto* found = dynamic_cast<ChallengeList*>(child.get())) list = found;
+    ChallengeList* list = FindList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->GetSelectedRow(), 11);
@@ -392,4 +485,22 @@
     m_layer = nullptr;
 }
 
+TEST_F(ChallengeScreenTest, BackAfterASuccessShowsTheLevelCounted) {
+    CChallengeLayer* layer = Open(2);
+    ASSERT_NE(layer, nullptr);
+    SolveOnTheBoard();
+    ASSERT_NE(layer->GetResultDialog(), nullptr);
+    layer->GetResultDialog()->GetItem(CChallengeOver::kTagCancel)->activate();
+    m_data->SetChallengeTouchedRow(1);
+    m_data->SetChallengeListOffset(480 - 80 * kLevels);
+    layer->OnBack();
+    Advance(1.2);
+    ChallengeList* list = FindList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    EXPECT_EQ(list->GetCounter()->getString(), "1/40");
+    EXPECT_EQ(StoredSolvedLevels(), (std::vector<int>{2}));
+    m_layer = nullptr;
+}
+
 }  // namespace
